The up/down wedge's limit is tested at the top of its height range only. A long downward drag that sank the eye below the focus sphere, or put the gauge's handle in the wrong place, would go unnoticed. Cover the bottom end as strictly as the top, for both the eye's final height and the handle's position on the gauge, so that a limit working in one direction cannot pass.

The height range has two ends, but the present checks only visit one. `UpDownGoesNoHigherThanTheTopWhateverTheDrag` drags 2000 pixels up and requires the eye to stop at `focusCenter.y + focusRadius`. The gauge test drags 3000 pixels up and requires the handle 43 pixels above the gauge's centre. Neither drag goes down, so a missing lower clamp, or a handle offset that is wrong for levels under one half, would pass both tests.

I want the two directions to share one test body, because the claim is the same apart from a sign. Two more `TEST_F` copies with negated numbers would also work, but the copies could drift apart, and one could later be tightened without the other. The file already instantiates tests from a table with `CaseName()`, so I follow that pattern: each row has a name and a `way` of 1 or -1, and the fixture derives from `WedgeDrag`. Both tests run from the same rows. Their drag lengths and step counts stay as they are, since those are known to reach the top.

For the limit test I measure how far the eye lies beyond the end of the range: `way` times its offset from `focusCenter.y`, less `focusRadius`. With the range -1..1 that the gauge test's comment gives, an eye at 1 yields 1 - 1 = 0 for the top row, and an eye at -1 yields 1 - 1 = 0 for the bottom row. An eye that sank to -3 would give 2 and fail, whereas today no test makes the downward drag. The two tolerances keep their strictness: at most 1e-9 past the end, and less than 1e-6 short of it. The second bound matters as much as the first, because a drag that stopped short would otherwise prove nothing about the limit.

On the gauge, the eye starts at level 0.5 and the handle travels 86 pixels over the whole range. The top therefore expects 86 × 0.5 = 43 pixels above the centre, and the bottom, level 0, expects 43 below, which is -43 because y points up. So `43.0 * way` covers both. The start handle must stay at the centre in either direction, and the start level must stay 0, so those expectations need no sign. The sampling point also stays at step 15 of 30, when the cursor is 1500 pixels up or down. The offsets are taken from the gauge's own centre, so a cursor far below the view should not disturb them.

The starting height sits in the middle of the range, so equal drags up and down have equal distances to cover. The height operation probably treats both signs alike, which running the bottom row has to confirm. The two existing tests become parameterised, so their full names change, and anyone who filters by the old names needs the new ones. The comments that speak of dragging up have to cover both directions too.

@@ -271,15 +271,33 @@
     ExpectSettled();
 }
 
-TEST_F(WedgeDrag, UpDownGoesNoHigherThanTheTopWhateverTheDrag) {
+// One row of the height limit table: an end of the range and the way to it, 1 up and -1 down.
+struct HeightLimitCase {
+    const char* name;
+    int way;
+};
+
+const HeightLimitCase kHeightLimits[] = {
+    {"Top", 1},
+    {"Bottom", -1},
+};
+
+class HeightLimitDrag : public WedgeDrag, public ::testing::WithParamInterface<HeightLimitCase> {};
+
+TEST_P(HeightLimitDrag, UpDownStopsAtTheEndOfTheRangeWhateverTheDrag) {
+    const int way = GetParam().way;
     Open(1);
-    DragWith(Vector3(1.0, 1.0, 0.0), 0, 2000, 40, nullptr);
-    const double top = camera.GetParameters().focusCenter.y + camera.GetParameters().focusRadius;
-    EXPECT_LE(camera.hostCamera.eye.y, top + 1e-9);
-    // The lower bound proves that the drag was long enough to reach the top. Without it, a drag
+    DragWith(Vector3(1.0, 1.0, 0.0), 0, 2000 * way, 40, nullptr);
+    // How far the eye lies past the end it was dragged to; negative when it stopped short.
+    const double beyond =
+        way * (camera.hostCamera.eye.y - camera.GetParameters().focusCenter.y) - camera.GetParameters().focusRadius;
+    EXPECT_LE(beyond, 1e-9);
+    // The lower bound proves that the drag was long enough to reach the end. Without it, a drag
     // that stopped short would pass the upper bound and show nothing about the limit.
-    EXPECT_GT(camera.hostCamera.eye.y, top - 1e-6);
-}
+    EXPECT_GT(beyond, -1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeightLimitDrag, ::testing::ValuesIn(kHeightLimits), CaseName());
 
 TEST_F(WedgeDrag, ForwardDragMovesTowardThePickedPointWithItsGauge) {
     Open(1);
@@ -548,17 +566,19 @@
 namespace Navora::testing {
 namespace {
 
-TEST_F(WedgeDrag, UpDownGaugeHandlesSitAtTheLevelsAboveTheCursor) {
+TEST_P(HeightLimitDrag, UpDownGaugeHandlesSitAtTheLevels) {
+    const int way = GetParam().way;
     Open(1);
     auto* height = dynamic_cast<HeightRegionListener*>(Menu().GetRegion(5)->listener);
     ASSERT_NE(height, nullptr);
     double startOffset = -1.0;
     double handleOffset = -1.0;
     // The eye starts at height 0 in the range -1..1 of the focus sphere: level 0.5, the start
-    // handle on the gauge's centre. A long drag up reaches the top, level 1: 86 × 0.5 above it.
-    DragWith(Vector3(1.0, 1.0, 0.0), 0, 3000, 30, [&] {
+    // handle on the gauge's centre. A long drag reaches the top, level 1, or the bottom, level 0:
+    // 86 × 0.5 above the centre or below it.
+    DragWith(Vector3(1.0, 1.0, 0.0), 0, 3000 * way, 30, [&] {
         // Measured from the gauge's centre, so the offsets do not depend on where the cursor has
-        // got to; it is 1500 pixels up by this step, 15 of 30.
+        // got to; it is 1500 pixels up or down by this step, 15 of 30.
         startOffset = height->StartHandle().GetRect().center.y - height->Gauge().GetRect().center.y;
         handleOffset = height->Handle().GetRect().center.y - height->Gauge().GetRect().center.y;
     });
@@ -566,7 +586,7 @@
     // that range.
     EXPECT_NEAR(height->GetStartLevel(), 0.0, 1e-9);
     EXPECT_NEAR(startOffset, 0.0, 1e-9);
-    EXPECT_NEAR(handleOffset, 43.0, 1e-6);
+    EXPECT_NEAR(handleOffset, 43.0 * way, 1e-6);
     EXPECT_DOUBLE_EQ(height->Gauge().GetWidth(), 128.0);
     EXPECT_DOUBLE_EQ(height->Handle().GetWidth(), 32.0);
 }
